The tick benchmark measures only a day on which the clock does not change. `is_due` also accepts the stretch of local time that the clock skips when summer time begins, and nothing here times that path. Please measure the 10,000-job scan on such a day too, both just after the skipped hour and around noon. The existing tick benchmark should keep its name and its due count.

`BM_IsDueTickOf10000IdleJobs` calls `is_due(job, last, now)` with three arguments, so the fourth parameter, `skipped`, takes its default of `std::nullopt`. The benchmark therefore times only the ordinary day. On the day summer time begins, the engine's tick probably passes the skipped stretch for every job, and `is_due` then has to decide whether a start lies inside it. A slowdown in that branch would not show up in any figure from this benchmark.

Two ticks on that day are worth separating. Just after the gap, each start inside it falls due at once, because `is_due` moves such a start to the first local time after the gap. Around noon the stretch is still passed, but no start is being moved, so that case shows what the extra argument costs during the rest of the day. I use 2027-03-28 with 02:00 to 03:00 skipped, the same example that the schedule header gives. I build the `SkippedTime` by hand instead of calling `skipped_local_time`, because that function reads the machine's zone and the result would then depend on where the benchmark runs.

The new benchmark needs the same loop, the same accumulated sum and the same `due` counter as the existing one. Copying them would let the two drift apart, and comparing the two is the point, so I move the loop into `scan_idle_jobs` and let both benchmarks supply `last`, `now` and `skipped`. The ordinary benchmark now passes `std::nullopt` explicitly, which is the value it got by default, so its `due` counter cannot change. Its timing could move very slightly, since the optional is now built once instead of at each call. The hour of the tick is a benchmark argument, so the two cases are reported under separate names.

Take a job that starts at 02:30 and does not repeat. At 03:00:02.123 without a skipped stretch it is not due, because the tick comes more than 5 seconds after its start. With 02:00 to 03:00 skipped, its start counts as 03:00 and it is due. Starts are 8.64 s apart, so 416 of them lie between 02:00 and 03:00, and the tick at hour 3 should report at least 416 due jobs. The ordinary benchmark still scans at 12:35:03.123 with its last run at 06:00, exactly as it does today.

The last execution has to lie before the day in question, otherwise the last-run guard could hold jobs back; 06:00 on the day before is safely early. The date is a Sunday, so the jobs' weekday mask must include Sunday, and `idle_jobs` sets all seven bits. No unit test is needed, but the `due` counter acts as a check: if the case at hour 3 reported only a few jobs, `skipped` would not be reaching `is_due`. The case at hour 12 should report far fewer than 416.

@@ -42,19 +42,35 @@
   return jobs;
 }
 
-void BM_IsDueTickOf10000IdleJobs(benchmark::State& state) {
+// One scan of the idle jobs per iteration. `skipped` is the local time that the clock skips on the
+// date of `now`, if any.
+void scan_idle_jobs(benchmark::State& state, const std::optional<LocalDateTime>& last, LocalDateTime now,
+                    const std::optional<qmr::SkippedTime>& skipped) {
   const std::vector<Job> jobs = idle_jobs();
-  const std::optional<LocalDateTime> last = monday(6, 0, 0);
-  // 12:34:56 plus 7.123 s gives 12:35:03.123.
-  const LocalDateTime now = monday(12, 34, 56) + milliseconds(7'123);
   std::size_t due = 0;
   for (auto _ : state) {
     // Each true result adds 1. The sum runs across all iterations, so the counter divides it by
     // the iteration count to give due jobs per tick.
-    for (const Job& job : jobs) due += qmr::domain::is_due(job, last, now);
+    for (const Job& job : jobs) due += qmr::domain::is_due(job, last, now, skipped);
     benchmark::DoNotOptimize(due);
   }
   state.counters["due"] = static_cast<double>(due) / static_cast<double>(state.iterations());
+}
+
+void BM_IsDueTickOf10000IdleJobs(benchmark::State& state) {
+  // 12:34:56 plus 7.123 s gives 12:35:03.123.
+  scan_idle_jobs(state, monday(6, 0, 0), monday(12, 34, 56) + milliseconds(7'123), std::nullopt);
+}
+
+// The day summer time begins: the clock skips 02:00 to 03:00. With a start every 8.64 s, 416 jobs
+// start inside the skipped hour, and all of them fall due at 03:00.
+void BM_IsDueTickOnSummerTimeDay(benchmark::State& state) {
+  const LocalDateTime day = qmr::test::at(2027, 3, 28);  // a Sunday
+  const qmr::SkippedTime skipped{day + hours(2), day + hours(3)};
+  // The argument is the hour of the tick, which comes 2.123 s after it.
+  const LocalDateTime now = day + hours(state.range(0)) + milliseconds(2'123);
+  // The last run was at 06:00 the day before, so it holds no job back.
+  scan_idle_jobs(state, day - hours(18), now, skipped);
 }
 
 void BM_CurrentSlot(benchmark::State& state) {
@@ -107,6 +123,8 @@
 // Expands inside each registration chain; only the aggregates over ten repetitions are printed.
 #define MEDIANS Repetitions(10)->ReportAggregatesOnly(true)
 BENCHMARK(BM_IsDueTickOf10000IdleJobs)->MEDIANS->Unit(benchmark::kMicrosecond);
+// Registered twice: just after the skipped hour, and at noon, when no start is moved any more.
+BENCHMARK(BM_IsDueTickOnSummerTimeDay)->Arg(3)->Arg(12)->MEDIANS->Unit(benchmark::kMicrosecond);
 // Registered twice, once for each repeat interval.
 BENCHMARK(BM_CurrentSlot)->Arg(1)->Arg(30 * 60'000)->MEDIANS;
 BENCHMARK(BM_ExpandParamsTypicalSource)->MEDIANS;
